Tidy the helpers that build the joystick picture and the start countdown, without changing what appears on screen. Today both users of the joystick picture correct its pivot themselves, and one searches for the knob by its name right after it was made. The countdown lists each digit twice and keeps its discs and numerals in a table read by bare index, so a wrong pairing is easy to write and hard to spot. The joystick should arrive centred with its parts at hand, and each countdown step should be referred to by name. Object names, order, sizes and colours must stay as they are.

JoystickPicture builds a ring and, inside it, a disc named "Knob", but it returns only the ring's Image. The knob's Image reference is available at that moment and is thrown away. JoystickDisplay then needs the knob for display.carrot, so it gets it back with FindChild("Knob") and dereferences the result without a check. That lookup depends on a string written in another function: if someone renames the object there, JoystickDisplay still compiles and dereferences a null pointer when the interface is built.

The pivot has a similar problem. JoystickPicture places the ring by the given anchor, and both JoystickDisplay and FingerHint then set its pivot to {0.5f, 0.5f}. A centred pivot is therefore part of what this picture is, yet each user has to remember it. A third user that forgot it would get a joystick shifted away from the requested position.

An example shows the size of that shift. The start countdown passes kFingerHintStart, which is {0, 110}, with Anchor::Bottom, and the ring is 200 units high. According to the kit's contract, the anchor also puts the pivot at the bottom middle, so without the correction the ring's centre would be 210 units up. With the correction it is 110 units up. The present code gives 110 because FingerHint sets the pivot; the new code gives 110 because JoystickPicture does.

So I let JoystickPicture return a small struct, Joystick, with the RectTransform of the base and that of the knob, and I set the pivot inside it. I return rectangles rather than images because that is what the users want: carrot is a Ref<RectTransform>, and the first member of FingerHintPicture is the control's RectTransform. The owning object is still reachable through Object(), so the hint label, the touch mark and the finger box keep the same parent. I set the pivot after the knob is created, which keeps the present order of operations.

In JoystickDisplay, a structured binding gives base and knob directly, and the label call stays as it is. FingerHint needs only the base, so it takes the .base member of the returned struct. That is safe although the struct is a temporary: the member is itself a reference to a component on a scene object, so nothing dangles when the struct goes away.

In StartCountdown, the local Step struct holds a name and a numeral, and all three rows give the same digit for both. The loop stores its results in parts[3][2], and the display is filled from expressions such as parts[1][0]. To check that BG2 is right, a reader has to know that row 1 is the digit 2 and that column 0 is the disc. Every entry is a Graphic*, so swapping two indices compiles and shows only as a wrong fade.

I replace the table and the loop with a local lambda, buildStep, which takes the digit and the colour and returns the disc and the numeral as named members. Three calls then make three, two and one, and the assignments read display.BG2 = &two.disc. I considered keeping the loop and putting pointers to the display's members in the step table, but the display is added after the pictures and the finger hint, so the loop would still need storage until then. The member-pointer types would also be harder to read than six plain assignments. The compiler still would not reject &two.numeral for BG2, since both convert to Ref<Graphic>, but the mistake would now be visible in the line itself.

For the digit 2, the present loop makes "BG2" tinted with palette::kSun and, inside it, "N2" with the text "2". The call buildStep("2", palette::kSun) makes the same two objects with the same text. I pass the digit as a const std::string&, so "BG" + digit is ordinary string concatenation and the same value converts to the label's text. The temporary string lives until the call returns, and the label stores its text in a std::string of its own.

Creation order matters here, because siblings are probably painted in order. The calls run 3, 2, 1 as the loop does, the finger hint still comes after them, and the display component is still added last, just before its fields are filled. The match interfaces call only the public builders, whose signatures and results do not depend on any of this, so they need no change.

A test should pin down the structure rather than the helpers. For the joystick display, the base's pivot should be {0.5, 0.5} and carrot should be the RectTransform of its child "Knob". For the start countdown, BG3, BG2 and BG1 should sit on objects of those names, with N3, N2 and N1 on their children, and each label should carry its own digit. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible.

@@ -30,32 +30,36 @@
 };
 
 // A joystick as the player sees it: a ring for the base and a disc for the knob.
-Image& JoystickPicture(Builder& b, SceneObject& parent, std::string name, Anchor anchor, glm::vec2 position) {
+struct Joystick {
+  RectTransform& base;
+  RectTransform& knob;
+};
+
+// The base's pivot is its centre: the joystick's middle sits at `position` from the parent's anchor point.
+Joystick JoystickPicture(Builder& b, SceneObject& parent, std::string name, Anchor anchor, glm::vec2 position) {
   Image& base = Picture(b.scene, parent, std::move(name), anchor, position, {200.0f, 200.0f}, b.Art(kArtRing),
                         {1.0f, 1.0f, 1.0f, 0.6f});
-  Picture(b.scene, base.Object(), "Knob", Anchor::Centre, {0.0f, 0.0f}, {90.0f, 90.0f}, b.Art(kArtCircle),
-          {1.0f, 1.0f, 1.0f, 0.85f});
-  return base;
+  Image& knob = Picture(b.scene, base.Object(), "Knob", Anchor::Centre, {0.0f, 0.0f}, {90.0f, 90.0f}, b.Art(kArtCircle),
+                        {1.0f, 1.0f, 1.0f, 0.85f});
+  auto& area = *base.Object().GetComponent<RectTransform>();
+  area.pivot = {0.5f, 0.5f};
+  return {area, *knob.Object().GetComponent<RectTransform>()};
 }
 
 VirtualJoystickDisplay& JoystickDisplay(Builder& b, SceneObject& parent) {
   // The display places its base from the bottom-left corner of `parent` (which fills the canvas), with the
   // picture's middle under the finger.
-  Image& base = JoystickPicture(b, parent, "Joystick", Anchor::BottomLeft, {0.0f, 0.0f});
-  base.Object().GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  Image& knob = *base.Object().FindChild("Knob")->GetComponent<Image>();
+  const auto [base, knob] = JoystickPicture(b, parent, "Joystick", Anchor::BottomLeft, {0.0f, 0.0f});
   TextLabel& hint = Label(b.scene, base.Object(), "DragToMove", Anchor::Centre, {0.0f, 150.0f}, {500.0f, 44.0f},
                           "Drag to move", 32.0f, palette::kWhite);
   auto& display = base.Object().AddComponent<VirtualJoystickDisplay>();
-  display.carrot = knob.Object().GetComponent<RectTransform>();
+  display.carrot = &knob;
   display.DragToMove = hint.Object().GetComponent<RectTransform>();
   return display;
 }
 
 FingerHintPicture FingerHint(Builder& b, SceneObject& parent, glm::vec2 position) {
-  Image& control = JoystickPicture(b, parent, "HintJoystick", Anchor::Bottom, position);
-  auto& area = *control.Object().GetComponent<RectTransform>();
-  area.pivot = {0.5f, 0.5f};
+  RectTransform& control = JoystickPicture(b, parent, "HintJoystick", Anchor::Bottom, position).base;
   Image& touched = Picture(b.scene, control.Object(), "Touched", Anchor::Centre, {0.0f, 0.0f}, {130.0f, 130.0f},
                            b.Art(kArtTouch), {1.0f, 1.0f, 1.0f, 0.0f});
   RectTransform& fingerBox = Rect(b.scene, control.Object(), "Finger", Anchor::Centre, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -63,7 +67,7 @@
   Image& finger = Picture(b.scene, fingerBox.Object(), "Hand", Anchor::Centre, {0.0f, 0.0f}, {120.0f, 120.0f},
                           b.Art(kArtFinger), {1.0f, 1.0f, 1.0f, 0.0f});
   finger.Object().GetComponent<RectTransform>()->pivot = {0.5f, 1.0f};
-  return {area, touched, fingerBox, finger};
+  return {control, touched, fingerBox, finger};
 }
 
 // The start countdown: 3, 2, 1 in coloured discs, and a finger that shows how to drag the joystick.
@@ -72,42 +76,36 @@
   SceneObject& root = area.Object();
 
   struct Step {
-    const char* name;
-    const char* numeral;
-    glm::vec4 colour;
+    Image& disc;
+    TextLabel& numeral;
   };
-  const Step steps[] = {
-      {"3", "3", {0.93f, 0.36f, 0.22f, 1.0f}},
-      {"2", "2", palette::kSun},
-      {"1", "1", palette::kGood},
-  };
-  Graphic* parts[3][2] = {};
-  for (int i = 0; i < 3; ++i) {
-    const Step& step = steps[i];
+  const auto buildStep = [&](const std::string& digit, const glm::vec4& colour) -> Step {
     // High up, where the clock will be, clear of most of the finger's drag. The display fades these from
     // white, so the disc's colour is in its picture.
-    Image& disc = Picture(b.scene, root, std::string("BG") + step.name, Anchor::Top, {0.0f, -30.0f},
-                          {180.0f, 180.0f}, UiTintedSprite(b.render, kArtCircle, step.colour), palette::kWhite);
-    TextLabel& numeral = Label(b.scene, disc.Object(), std::string("N") + step.name, Anchor::Stretch, {0.0f, 0.0f},
-                               {0.0f, 0.0f}, step.numeral, 144.0f, palette::kWhite);
+    Image& disc = Picture(b.scene, root, "BG" + digit, Anchor::Top, {0.0f, -30.0f}, {180.0f, 180.0f},
+                          UiTintedSprite(b.render, kArtCircle, colour), palette::kWhite);
+    TextLabel& numeral = Label(b.scene, disc.Object(), "N" + digit, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f},
+                               digit, 144.0f, palette::kWhite);
     // A shadow, not an outline: the numeral fades, and a fading outline's copies grey its middle.
     numeral.effect = TextEffect::Shadow;
     numeral.effectSize = 6.0f;
-    parts[i][0] = &disc;
-    parts[i][1] = &numeral;
-  }
+    return {disc, numeral};
+  };
+  const Step three = buildStep("3", {0.93f, 0.36f, 0.22f, 1.0f});
+  const Step two = buildStep("2", palette::kSun);
+  const Step one = buildStep("1", palette::kGood);
 
   // The joystick area the finger drags, from where the thumb rests; over the numerals, which its drag
   // reaches.
   const FingerHintPicture hint = FingerHint(b, root, kFingerHintStart);
 
   auto& display = root.AddComponent<CountDownDisplayWithImages>();
-  display.BG3 = parts[0][0];
-  display.N3 = parts[0][1];
-  display.BG2 = parts[1][0];
-  display.N2 = parts[1][1];
-  display.BG1 = parts[2][0];
-  display.N1 = parts[2][1];
+  display.BG3 = &three.disc;
+  display.N3 = &three.numeral;
+  display.BG2 = &two.disc;
+  display.N2 = &two.numeral;
+  display.BG1 = &one.disc;
+  display.N1 = &one.numeral;
   display.fingerImage = &hint.finger;
   display.touchedImage = &hint.touched;
   display.controlContainer = &hint.control;
